The version of format_thousand_float that takes a text returns an empty string when the number is written with Thai digits, although the app shows amounts in baht and such a text is a perfectly good number. It should read Thai digits like ordinary ones, also when both kinds are mixed, and return the usual grouped result. Texts without Thai digits must give what they give today.

The text overload of format_thousand_float trims spaces and tabs, skips a leading plus sign and passes the rest to std::from_chars. That function recognises only the ASCII digits "0" to "9". A Thai digit is a three-byte UTF-8 sequence, so parsing fails at its first byte, and the caller gets the empty string that the header promises for a text that is not a number. The program's labels use dict("baht") and "฿", so an amount in Thai digits is a reasonable input. mywallet.cpp calls format_thousand_float, but I still have to check whether it passes a text or a double there.

I convert the digits before parsing and leave the parsing itself to std::from_chars. A parser of my own would have to repeat its handling of signs, decimals and exponents, and could round differently. The conversion fits in a small helper in the anonymous namespace, because the digits U+0E50 to U+0E59 share the lead bytes E0 B9 and differ only in a third byte from 90 to 99. Subtracting 0x90 from that byte gives the digit's value. I convert only the trimmed part of the text, and first and last then point into the converted string, which stays alive until the function returns.

Take "๑๒๓๔.๕". At present std::from_chars finds no number at the first byte and the result is "". With the conversion it receives "1234.5", and the result is "1,234.50". Now take "12๕". At present the parser stops after "12" with bytes left over, and the result is again "". Afterwards the text becomes "125" and the result is "125". The output itself keeps ASCII digits, because the value still goes through the same formatting as any other number.

Some Thai characters that are not digits also start with E0 B9, for example the vowel "เ", whose third byte is 80. The range check on the third byte leaves these unchanged, so a text that contains a Thai word still fails to parse. A text that is cut off after E0 B9 has no third byte to read, so the helper compares the index with the size first and copies the bytes as they are. The third byte must be cast to unsigned char, because plain char may be signed and the subtraction would then give a negative value. A text without Thai digits comes out of the helper byte for byte the same, so its result does not change.

A test should pin down "๑๒๓๔.๕" as "1,234.50", and "๐" and "๙" as "0" and "9" for the two ends of the range. It should also cover a mixed text such as "12๕", a signed one such as "+๕" or "-๕", and a text with surrounding spaces. For rejection, "๑๒เ" and a text that ends in the bare bytes E0 B9 should both still give "". The header's promise of "" for a text that is not a number remains true, so the declaration needs no change.

@@ -8,6 +8,27 @@
 
 namespace app {
 namespace {
+
+// The text with its Thai digits (U+0E50 to U+0E59) written as "0" to "9"; all other bytes stay.
+std::string withAsciiDigits(std::string_view text) {
+    // In UTF-8 a Thai digit is the bytes E0 B9, then 90 for zero up to 99 for nine.
+    constexpr std::string_view kLead = "\xE0\xB9";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t third = i + kLead.size();
+        if (third < text.size() && text.substr(i, kLead.size()) == kLead) {
+            // Thai vowels and signs share the lead bytes, so the third byte has to be in range.
+            int digit = static_cast<unsigned char>(text[third]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                i = third;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The decimal digits of a whole, non-negative number, grouped by ",".
 std::string groupedWhole(double whole) {
@@ -58,9 +79,12 @@
     size_t begin = numericText.find_first_not_of(" \t");
     size_t end = numericText.find_last_not_of(" \t");
     if (begin == std::string::npos) return "";
-    const char* first = numericText.data() + begin;
-    const char* last = numericText.data() + end + 1;
-    // `std::from_chars` does not accept a leading plus sign.
+    // `std::from_chars` reads ASCII digits only, so Thai digits are converted first.
+    std::string_view trimmed = std::string_view(numericText).substr(begin, end + 1 - begin);
+    std::string plain = withAsciiDigits(trimmed);
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
+    // It does not accept a leading plus sign either.
     if (*first == '+') ++first;
     double value = 0;
     auto result = std::from_chars(first, last, value);
